The password lock tests do not hold their locked runs to the same standard. The test that writes frame files only looks for a refused close somewhere in the log; it never checks how many prompts came up, or that nothing typed was logged. The test of answers beyond Latin-1 can only describe a run whose answer is accepted, so a near miss in those scripts is never shown to be refused. Please hold the locked runs in these tests to the same checks, and cover near misses beyond Latin-1 and runs that meet several prompts with different results.

Three tests drive a run under the lock, and each has its own idea of what to verify. ServicesDecideFromFrame50 compares frames, asked and refused with values from its table, then checks that kSecret is not in the log and that CharsLogged yields nothing but Esc. AnswersBeyondLatin1 makes the same five checks in its own copy. ARenderWritesNoFramesOfThePrompt makes none of them: apart from the exit code and the frame files, it only requires "NOT ok to close" to occur in the log.

That last check is weak for what the test is about. With the stack "check" and the keys "60:\\ewrong\\r", the search succeeds if the close is refused once, and it succeeds just as well if the prompt comes up three times. It also says nothing about the typed word "wrong" reaching the main loop as characters. A run that writes frame files is exactly where I want to know that the prompt came up once and kept its input to itself.

The cause is in how the run is started. RunLocked fixes --render=/dev/null and --size=160x120 in its argument string and leaves only the frame count and the keys open. The render test needs --render=out and --size=64x48, so it calls testutil::RunKyvelWith itself and never gets an Outcome. Without an Outcome, it has no counts to compare and no log at hand for the other checks.

The non-Latin-1 test has a different limit. Its Case holds only name, secret and keys, and its loop expects 59 frames, one prompt and no refusal for each entry. Each of its five entries is therefore an accepted answer. An answer that is one character short, or whose last character is wrong, cannot be written in that table, because such a run goes on to frame 100 with one refusal.

I want one description of a run that all three tests share. Case moves out of the first test to namespace scope and keeps its field order, so the existing rows of ServicesDecideFromFrame50 remain valid as they stand. It gains two trailing members with default initializers: secret, which defaults to kSecret, and output, which defaults to the /dev/null options with 100 frames at 160x120. Only the tests that need something else have to name them.

Next to it goes ExpectCase, which writes the settings and the service, runs the case and makes the five checks. It returns the Outcome, because the "missing service" row still looks for its own message in the log afterwards. Each loop keeps its SCOPED_TRACE and creates the TempDir itself. A failure inside ExpectCase is therefore still reported under the name of the case, and the render test can count files in the folder before it is removed.

RunLocked then takes the output options as one string in place of the frame count. I considered separate parameters for the render target, the frame count and the size, but these three always change together here, and a row that spelled them out one by one would be harder to read. The seed, the state dump and the key script stay in RunLocked, so the default case produces the same options as today: /dev/null, 100 frames, 160x120 and seed 5.

A smaller alternative would be to paste the missing checks into the render test. That would make a third copy of the same lines, and nothing would keep the copies from drifting apart. Parameterized tests with TEST_P would be another way. They would give each row its own test name, but they would also change the names that someone may filter on, and SCOPED_TRACE already tells the rows apart. I prefer plain loops over a shared struct.

In the render test, the two present runs keep their stacks, keys and sizes and now expect 70 frames, one prompt and one refusal each. I add a third run with "60:\\eopen\\e,65:\\ewrong\\r", where the first prompt is cancelled and the second is answered wrongly. It expects two prompts, two refusals and still 70 files. This is the stricter form of the claim in the test: the frame files keep their numbers even when the prompt comes and goes twice.

The separate search for "NOT ok to close" can then go. The refused count probably comes from the same message in the same log, and an expected count of one or two is stricter than mere presence. The exit code check does not disappear either, since RunLocked makes it with EXPECT_EQ. The difference from the present ASSERT_EQ is that a failed run goes on to count files, which adds a second failure but cannot hide the first.

For the other scripts, take the secret p, a-umlaut, euro sign, Cyrillic ya. Today, the keys that stop after the euro sign and press Enter would fail in the loop if I put them in the table, because it insists on 59 frames. With the expectations in the row, the same keys expect 100 frames, one prompt and one refusal. A second new row first ends in zhe instead of ya and then answers correctly at frame 70, so it expects 69 frames, two prompts and one refusal.

There is a trap in writing such rows. The log records the command line, and ExpectCase searches that log for the secret, so no key script may contain the secret whole. The correct answer at frame 70 is therefore split into two entries of the same frame, just as the existing "typed" row does at frame 60. I state this rule in the comment on the secret member, since anyone who adds a row will need it.

ServicesDecideFromFrame50 gets one longer sequence: a wrong answer at frame 60, a cancelled prompt at 70 and the correct answer at 80. The existing rows already pair a wrong answer with a right one, and two cancelled prompts with each other, but none mixes all three. The row expects 79 frames, three prompts and two refusals. The final answer types two wrong characters and takes both back, which keeps the secret out of the key script and also exercises repeated Backspace.

These expectations follow from rows that already hold. A close that is let through at frame 60 ends with 59 frames and one at frame 70 with 69, so 80 gives 79. A refused or cancelled prompt adds one to both counts and leaves the run going. I deliberately add no row for an empty answer, nor for a close exactly at frame 50, because the present cases do not settle what the program does there. That would have to be checked against the program first.

@@ -48,9 +48,9 @@
     std::string log;
 };
 
-Outcome RunLocked(const TempDir& dir, const std::string& keys, int frames = 100) {
-    const std::string args = "--render=/dev/null --frames=" + std::to_string(frames) +
-                             " --size=160x120 --seed=5 --dump-state=state.json --keys='" + keys + "'";
+// output: the options that say where the frames go, how many there are and their size.
+Outcome RunLocked(const TempDir& dir, const std::string& keys, const std::string& output) {
+    const std::string args = output + " --seed=5 --dump-state=state.json --keys='" + keys + "'";
     const auto r = testutil::RunKyvelWith(dir, "KYVEL_PAM_CONFDIR='" + dir.path + "/pam'", args);
     Outcome o;
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -72,14 +72,33 @@
     return chars;
 }
 
+// One run with its lock settings, and what has to come of it.
+struct Case {
+    const char* name;
+    bool lock;
+    const char* stack;  // "" = no service file; "check" = the pam_exec check
+    std::string keys;
+    int frames, asked, refused;    // what the Outcome has to hold
+    std::string secret = kSecret;  // the answer the check accepts; never whole in keys, which are logged
+    std::string output = "--render=/dev/null --frames=100 --size=160x120";
+};
+
+// Sets the case up in dir, runs it and holds it to its own numbers and to what is true of every
+// run: the secret stays out of the log, and nothing typed for a prompt is taken as keys.
+Outcome ExpectCase(const TempDir& dir, const Case& c) {
+    WriteSettings(dir, c.lock);
+    WriteService(dir, std::string(c.stack) == "check" ? CheckingStack(dir, c.secret) : c.stack);
+    const Outcome o = RunLocked(dir, c.keys, c.output);
+    EXPECT_EQ(o.frames, c.frames);
+    EXPECT_EQ(o.asked, c.asked) << o.log;
+    EXPECT_EQ(o.refused, c.refused);
+    EXPECT_EQ(o.log.find(c.secret), std::string::npos);  // never logged
+    // Only the Esc keys reach the run as keys: nothing typed for a prompt is logged.
+    EXPECT_EQ(CharsLogged(o.log).find_first_not_of('\x1b'), std::string::npos) << CharsLogged(o.log);
+    return o;
+}
+
 TEST(PasswordLock, ServicesDecideFromFrame50) {
-    struct Case {
-        const char* name;
-        bool lock;
-        const char* stack;  // "" = no service file; "check" = the pam_exec check
-        const char* keys;
-        int frames, asked, refused;
-    };
     const Case cases[] = {
         {"permit", true, "auth required pam_permit.so", "60:\\e", 59, 1, 0},
         // Refused: the run goes on, and the next close asks again.
@@ -91,21 +110,16 @@
         // character back, the right one ends it.
         {"check", true, "check", "60:\\ewrong\\r,70:\\eopen sesax\bme\\r", 69, 2, 1},
         {"check cancelled", true, "check", "60:\\eopen\\e,70:\\e\\e", 100, 2, 2},
+        // Each prompt starts afresh, whatever became of the one before.
+        {"check wrong, cancelled, right", true, "check",
+         "60:\\ewrong\\r,70:\\e\\e,80:\\eopen sesaxy\b\bme\\r", 79, 3, 2},
         // Typed again while a refused answer was being checked: dropped, never taken as keys.
         {"typed during the check", true, "check", "60:\\eopen sesamx\\ropen sesamy", 100, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        WriteSettings(dir, c.lock);
-        WriteService(dir, std::string(c.stack) == "check" ? CheckingStack(dir) : c.stack);
-        const Outcome o = RunLocked(dir, c.keys);
-        EXPECT_EQ(o.frames, c.frames);
-        EXPECT_EQ(o.asked, c.asked) << o.log;
-        EXPECT_EQ(o.refused, c.refused);
-        EXPECT_EQ(o.log.find(kSecret), std::string::npos);  // never logged
-        // Only the Esc keys reach the run as keys: nothing typed for a prompt is logged.
-        EXPECT_EQ(CharsLogged(o.log).find_first_not_of('\x1b'), std::string::npos) << CharsLogged(o.log);
+        const Outcome o = ExpectCase(dir, c);
         if (std::string(c.name) == "missing service") {
             EXPECT_NE(o.log.find("no PAM service \"kyvel\" set up"), std::string::npos);
         }
@@ -115,19 +129,17 @@
 // A render writes exactly its frames while the prompt comes and goes: the prompt is drawn on a
 // screen only, never as frames of the output, so frame files keep their numbers.
 TEST(PasswordLock, ARenderWritesNoFramesOfThePrompt) {
-    struct Case {
-        const char* stack;
-        const char* keys;
+    const std::string output = "--render=out --frames=70 --size=64x48";
+    const Case cases[] = {
+        {"deny", true, "auth required pam_deny.so", "60:\\e", 70, 1, 1, kSecret, output},
+        {"check", true, "check", "60:\\ewrong\\r", 70, 1, 1, kSecret, output},
+        // The prompt comes up twice: cancelled, then answered wrongly.
+        {"check twice", true, "check", "60:\\eopen\\e,65:\\ewrong\\r", 70, 2, 2, kSecret, output},
     };
-    for (const Case& c : {Case{"auth required pam_deny.so", "60:\\e"}, Case{"check", "60:\\ewrong\\r"}}) {
-        SCOPED_TRACE(std::string(c.stack) + " " + c.keys);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
-        WriteSettings(dir, true);
-        WriteService(dir, std::string(c.stack) == "check" ? CheckingStack(dir) : c.stack);
-        const auto r = testutil::RunKyvelWith(dir, "KYVEL_PAM_CONFDIR='" + dir.path + "/pam'",
-                                              "--render=out --frames=70 --size=64x48 --seed=5 --keys='" +
-                                                  std::string(c.keys) + "'");
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ExpectCase(dir, c);
         int files = 0;
         for (int f = 1; f <= 80; ++f) {
             char name[64];
@@ -136,7 +148,6 @@
         }
         EXPECT_EQ(files, 70);
         EXPECT_TRUE(testutil::FileExists(dir / "out/frame000070.png"));
-        EXPECT_NE(ReadFile(dir / "state/kyvel/k_debug.txt").find("NOT ok to close"), std::string::npos);
     }
 }
 
@@ -148,29 +159,22 @@
     const std::string secret = "p\u00e4\u20ac\u044f";  // p, a-umlaut, euro sign, Cyrillic ya
     const std::string zhe = "\u0436", clef = "\U0001d11e";  // Cyrillic zhe (2 bytes), a 4-byte one
     const std::string a508(508, 'a'), a509(509, 'a');
-    struct Case {
-        const char* name;
-        std::string secret, keys;  // each run types the secret, closing at frame 60
-    };
     const Case cases[] = {
         // Two entries of the same frame: delivered one after the other.
-        {"typed", secret, "60:\\ep\u00e4,60:\u20ac\u044f\\r"},
-        {"Backspace over two bytes", secret, "60:\\ep\u00e4\u20ac" + zhe + "\b\u044f\\r"},
-        {"Backspace over four bytes", secret, "60:\\ep\u00e4\u20ac" + clef + "\b\u044f\\r"},
-        {"fits exactly", a508 + "\u20ac", "60:\\e" + a508 + ",60:\u20ac\\r"},
-        {"does not fit whole", a509 + "a", "60:\\e" + a509 + "\u20ac,60:a\\r"},
+        {"typed", true, "check", "60:\\ep\u00e4,60:\u20ac\u044f\\r", 59, 1, 0, secret},
+        {"Backspace over two bytes", true, "check", "60:\\ep\u00e4\u20ac" + zhe + "\b\u044f\\r", 59, 1, 0, secret},
+        {"Backspace over four bytes", true, "check", "60:\\ep\u00e4\u20ac" + clef + "\b\u044f\\r", 59, 1, 0, secret},
+        {"fits exactly", true, "check", "60:\\e" + a508 + ",60:\u20ac\\r", 59, 1, 0, a508 + "\u20ac"},
+        {"does not fit whole", true, "check", "60:\\e" + a509 + "\u20ac,60:a\\r", 59, 1, 0, a509 + "a"},
+        // Near misses are refused, and the run goes on.
+        {"one character short", true, "check", "60:\\ep\u00e4\u20ac\\r", 100, 1, 1, secret},
+        {"last character wrong, then right", true, "check",
+         "60:\\ep\u00e4\u20ac" + zhe + "\\r,70:\\ep\u00e4,70:\u20ac\u044f\\r", 69, 2, 1, secret},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        WriteSettings(dir, true);
-        WriteService(dir, CheckingStack(dir, c.secret));
-        const Outcome o = RunLocked(dir, c.keys);
-        EXPECT_EQ(o.frames, 59);
-        EXPECT_EQ(o.asked, 1) << o.log;
-        EXPECT_EQ(o.refused, 0);
-        EXPECT_EQ(o.log.find(c.secret), std::string::npos);  // never logged
-        EXPECT_EQ(CharsLogged(o.log).find_first_not_of('\x1b'), std::string::npos) << CharsLogged(o.log);
+        ExpectCase(dir, c);
     }
 }
 
